The tests of the year command leave several ordinary uses unchecked. None covers a year in which one of the couple is born, the default floor when only party A is given, a floor of one's own in the PNG, or a PDF that names both parties. With `--lunar`, only a few chosen days are looked at. A mistake in any of these would pass unnoticed. Please cover them, and check for a whole year that the lunar text and the festivals agree between CSV and JSON and that GBK and UTF-8 output read the same. The command itself must not change.

The checks on the year command are exact where they look, but they look at few inputs. The row comparison in the CSV loop covers a whole year, whereas the check for party A alone compares one score: element 0 of `days`, against `engine::yearDays` with a floor of 90. The lunar checks on the JSON end with one object, `midAutumn`. The PNG check compares one saved picture, and the PDF text check ends by asserting that party B is absent. Each of these leaves a neighbouring case open, and I want to close those cases together.

The most interesting gap is a year that contains a birthday. `engine::yearDays` documents that days before the later of the two birthdays come back unscored, with score 0 and `good` false. The command therefore has two kinds of day to print in such a year, and the change from one kind to the other falls in the middle of the output. A row shifted by one, or a day before the birth marked as good, would be a real error there.

I take 1992 with the birthdays 1990-3-8 and 1992-11-20. The year 1992 is a leap year, so the engine gives 366 days and the CSV should have 367 rows including the header. 20 November is day 325 of that year, so index 324 in `days` is the first day on which both parties are alive, and its row is `rows[325]`. The 42 days from there to 31 December have to match the engine exactly.

For the 324 earlier days I do not know how the command writes a missing score in CSV: it is probably either an empty cell or 0. I do not want the test to settle that by guessing. So for those rows I require only that the row starts with the right ISO date and does not end in ",1". That still catches a lost row, a shifted row and a falsely good day.

The JSON side needs no such split. `toInt()` gives 0 for a number 0, for null and for a missing key, and `toBool()` gives false for null and for a missing key as well. Comparing both fields with `days[i].score` and `days[i].good` therefore holds for every day of the year, whichever way the command expresses "no score". I place the boundary with the birthday itself, `days[i].day < b`, so that the expected position is an independent date and not a flag taken from the engine.

The second gap is the default floor for party A alone. The present check uses a typed floor of 90, so a wrong default without `--b` could not show there. The reference should be the window and not a formula, because the command is meant to default as the window does. A fixture that picks only party A's birthday shows that floor in `Edit7`. The JSON `floor` field must equal it, and every CSV row for 2027 must match the engine run with A's birthday passed twice.

I give this its own slot instead of appending it to the existing test. That way only one main window is alive at a time, and a failure names the case that broke. It also keeps the existing 90 check as it stands, since a typed floor and a default floor are two different questions.

With three tests comparing CSV rows, the row text should be built in one place. The loop now formats the date, score and flag inline, so I move that into a small helper, `csvRow`, next to the other file-local helpers. The comparison stays equally strict: a day with score 70 that is good on 2027-01-01 still has to read "2027-01-01,70,1". The comment about 1 and 0 against a JSON boolean moves with the code it explains.

For `--lunar`, the JSON check pins index 257 only, which is 2027-09-15 with 中秋 and 农历八月十五. The matching CSV row is row 258, because the header takes row 0. I walk the whole year instead and compare the fifth and sixth cells of each CSV row with the JSON `lunar` and `festival` strings. For that date this means 农历八月十五 and 中秋 on both sides, and on a day without a festival both sides read as an empty string.

The same run supports two more checks. The default output read as UTF-8 must equal the GBK output after decoding, because the encoding should change the bytes and nothing else. Each lunar row must also begin with the complete plain row followed by a comma, so that `--lunar` cannot disturb the date, score or flag. I leave the weekday and the solar term out of the JSON comparison, because I am not certain which keys the JSON uses for them.

The PNG check needs a floor given on the command line. An arbitrary number is risky here, because the floor box bounds a typed floor to the range from `fullScore - kFloorReach` to `fullScore`, and the command may do the same. If I picked a number outside that range, the expected picture would depend on whether the command bounds it. Both ends of the range stay as typed either way, so I use exactly those two values. `fullScore` is already in scope in that test, and the expected picture is built with `makeYearPicture` and `setExportTitle` and then compared pixel by pixel, as the present check does.

The PDF text check now proves that 乙方 is absent when `--b` is not given, but a page that never named party B would pass it too. A second PDF with both birthdays closes that hole: its text must contain 甲方生日: 1990-3-8 and 乙方生日: 1992-11-20, under the title for 2028. It stays inside the block that already depends on `PDFTOTEXT_PROGRAM`, so a build without that tool skips it as it skips the other text checks.

I considered turning the tests into data-driven tables. The cases differ in what they compare against, which is the window, the engine, the picture or the extracted text, so a table would need a branch for nearly every row. Separate slots and short loops next to the related checks read better and leave the present assertions where they are.

One limit remains on purpose: the CSV form of a missing score is not pinned. If the project wants that form fixed, it deserves a decision of its own and an exact row in the new birth-year test. Everything else I add follows from the engine, the window or another output of the same command, so the checks should hold with the command as it stands.

@@ -30,6 +30,16 @@
 QStringList lines(const cli::Result& r)
 {
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The CSV row of a day that has a score. CSV writes good as 1 or 0, while the JSON holds a
+// boolean.
+QString csvRow(const engine::YearDay& day)
+{
+    return QString("%1,%2,%3")
+        .arg(QString::fromStdString(engine::isoDateText(day.day)))
+        .arg(day.score)
+        .arg(day.good ? 1 : 0);
 }
 
 } // namespace
@@ -67,13 +77,8 @@
             QCOMPARE(rows.size(), static_cast<qsizetype>(days.size()) + 1);
             QCOMPARE(rows[0], QString("date,score,good"));
             for (std::size_t i = 0; i < days.size(); ++i) {
-                // Row 0 is the header, so day i stands in row i + 1: 1 January is rows[1]. CSV
-                // writes good as 1 or 0, while the JSON below holds a boolean.
-                QCOMPARE(rows[static_cast<qsizetype>(i) + 1],
-                         QString("%1,%2,%3")
-                             .arg(QString::fromStdString(engine::isoDateText(days[i].day)))
-                             .arg(days[i].score)
-                             .arg(days[i].good ? 1 : 0));
+                // Row 0 is the header, so day i stands in row i + 1: 1 January is rows[1].
+                QCOMPARE(rows[static_cast<qsizetype>(i) + 1], csvRow(days[i]));
             }
 
             const cli::Result json = runYear(common + QStringList{"--format", "json"});
@@ -104,6 +109,54 @@
         // party B off.
         QCOMPARE(root["days"].toArray()[0].toObject()["score"].toInt(),
                  engine::yearDays(ymd(1990, 3, 8), ymd(1990, 3, 8), 2027, 90)[0].score);
+    }
+
+    // Party A alone without --floor takes the floor the window shows with party B off.
+    void partyAAloneDefaultsAsTheWindow()
+    {
+        WindowFixture w(kToday);
+        w.pickDate(w->DateTimePicker1, ymd(1990, 3, 8));
+        const int windowFloor = w->Edit7->text().toInt();
+        const QStringList alone{"--a", "1990-3-8", "--year", "2027"};
+        const cli::Result json = runYear(alone + QStringList{"--format", "json"});
+        QCOMPARE(json.status, 0);
+        QCOMPARE(QJsonDocument::fromJson(json.out).object()["floor"].toInt(), windowFloor);
+        const QStringList rows = lines(runYear(alone + QStringList{"--format", "csv"}));
+        const auto days = engine::yearDays(ymd(1990, 3, 8), ymd(1990, 3, 8), 2027, windowFloor);
+        QCOMPARE(rows.size(), static_cast<qsizetype>(days.size()) + 1);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            QCOMPARE(rows[static_cast<qsizetype>(i) + 1], csvRow(days[i]));
+        }
+    }
+
+    // The year party B is born in: the couple has scores from that birthday on, and no day before
+    // it is good.
+    void theYearOfABirth()
+    {
+        const engine::Date a = ymd(1990, 3, 8);
+        const engine::Date b = ymd(1992, 11, 20);
+        const int fullScore = engine::comparePair(engine::birthdayGap(a, b)).fullScore;
+        const auto days = engine::yearDays(a, b, 1992, engine::defaultFloor(fullScore));
+        const QStringList common{"--a", "1990-3-8", "--b", "1992-11-20", "--year", "1992"};
+        const QStringList rows = lines(runYear(common + QStringList{"--format", "csv"}));
+        QCOMPARE(rows.size(), static_cast<qsizetype>(days.size()) + 1);
+        const cli::Result json = runYear(common + QStringList{"--format", "json"});
+        const QJsonArray array = QJsonDocument::fromJson(json.out).object()["days"].toArray();
+        QCOMPARE(array.size(), static_cast<qsizetype>(days.size()));
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const QString& row = rows[static_cast<qsizetype>(i) + 1];
+            if (days[i].day < b) {
+                // How CSV writes the missing score is left open; the date and the flag are not.
+                const QString date = QString::fromStdString(engine::isoDateText(days[i].day));
+                QVERIFY2(row.startsWith(date + ","), qPrintable(row));
+                QVERIFY2(!row.endsWith(",1"), qPrintable(row));
+            } else {
+                QCOMPARE(row, csvRow(days[i]));
+            }
+            const QJsonObject d = array[static_cast<qsizetype>(i)].toObject();
+            QCOMPARE(d["score"].toInt(), days[i].score);
+            QCOMPARE(d["good"].toBool(), days[i].good);
+        }
     }
 
     void lunarColumns()
@@ -133,6 +186,27 @@
         QCOMPARE(midAutumn["date"].toString(), QString("2027-09-15"));
         QCOMPARE(midAutumn["festival"].toString(), QString("中秋"));
         QCOMPARE(midAutumn["lunar"].toString(), QString("农历八月十五"));
+
+        // The encoding changes the bytes alone, so the default UTF-8 run reads as the GBK one.
+        const QStringList year{"--a", "1990-3-8", "--year", "2027", "--format", "csv"};
+        const cli::Result utf8 = runYear(year + QStringList{"--lunar"});
+        QCOMPARE(utf8.status, 0);
+        QCOMPARE(QString::fromUtf8(utf8.out), QString(QStringDecoder("GBK").decode(csv.out)));
+        const QStringList full = lines(utf8);
+        const QStringList plain = lines(runYear(year));
+        const QJsonArray array = json["days"].toArray();
+        QCOMPARE(full.size(), array.size() + 1);
+        QCOMPARE(plain.size(), full.size());
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString& row = full[i + 1];
+            // --lunar appends its columns and leaves date, score and good as they are.
+            QVERIFY2(row.startsWith(plain[i + 1] + ","), qPrintable(row));
+            const QStringList cells = row.split(',');
+            QCOMPARE(cells.size(), static_cast<qsizetype>(7));
+            const QJsonObject d = array[i].toObject();
+            QCOMPARE(d["lunar"].toString(), cells[4]);
+            QCOMPARE(d["festival"].toString(), cells[5]);
+        }
     }
 
     // The PNG is the window's exported picture; the PDF one page of it.
@@ -154,6 +228,20 @@
         // Converting the loaded file makes the comparison turn on the pixels, not on the format
         // the PNG reader chose.
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), yearImage(picture, true));
+
+        // A floor of one's own reaches the picture too, at either end of the floor box's range.
+        for (const int floor : {fullScore - engine::kFloorReach, fullScore}) {
+            const QString floored = dir.filePath(QString("floor-%1.png").arg(floor));
+            QCOMPARE(runYear({"--a", "1990-3-8", "--b", "1992-11-20", "--year", "2028", "--floor",
+                              QString::number(floor), "--format", "png", "--output", floored})
+                         .status,
+                     0);
+            YearPicture expected =
+                makeYearPicture(2028, ymd(1990, 3, 8), ymd(1992, 11, 20), floor);
+            setExportTitle(expected, "甲方生日: 1990-3-8    乙方生日: 1992-11-20");
+            QCOMPARE(QImage(floored).convertToFormat(QImage::Format_RGB32),
+                     yearImage(expected, true));
+        }
 
         const QString pdf = dir.filePath("year.pdf");
         // The upper-case name shows that --format ignores case here.
@@ -175,6 +263,20 @@
             QVERIFY(words.contains("甲方生日: 1990-3-8"));
             // This run had no --b, so the page must not mention party B.
             QVERIFY(!words.contains("乙方"));
+
+            // With --b the page names both parties.
+            const QString both = dir.filePath("both.pdf");
+            QCOMPARE(runYear({"--a", "1990-3-8", "--b", "1992-11-20", "--year", "2028", "--format",
+                              "pdf", "--output", both})
+                         .status,
+                     0);
+            QProcess bothText;
+            bothText.start(PDFTOTEXT_PROGRAM, {both, "-"});
+            QVERIFY(bothText.waitForFinished());
+            const QString bothWords = QString::fromUtf8(bothText.readAllStandardOutput());
+            QVERIFY2(bothWords.contains("2028年全年一览"), qPrintable(bothWords));
+            QVERIFY(bothWords.contains("甲方生日: 1990-3-8"));
+            QVERIFY(bothWords.contains("乙方生日: 1992-11-20"));
         }
     }
 
